The tests of AdsManager leave much of the rewarded-video reply rule unchecked, so a payment to the wrong requester, or a double one, could slip in. Extend them to cover a requester or callback owner destroyed while the video runs, a skipped request followed by a completed one, and payment only on closing. They should also cover the countdown text second by second, a load that is not yet finished and never plays by itself, and an interstitial that answers no video request. After a second manager has gone, each video should still be answered once. Existing checks must stay.

The rewarded video is the part of AdsManager where a mistake costs the player something: a reward goes missing, goes to the wrong panel or is given twice. The rule is that a completed or skipped video answers whoever asked last, through static events. That rule has several consequences which these tests do not pin down yet, so I want to add cases for them without loosening any check that is already there.

The clearest gap shows in the test of the second manager. It creates a second AdsManager, discards the pointer with a void cast, steps 0.1 seconds and then checks that GetInstance still returns the first one and that CheckVideoReward is true. Nothing confirms that the second manager has really gone, and no video is played afterwards. If the leftover manager also answered the first one's videos, the test would still pass.

For that test I keep the existing checks and take the second manager's ObjectHandle before any frame runs. After the 0.1 seconds the handle must be dead. Holding the raw pointer across those frames and looking through it would be wrong, because the object may already be freed; a handle is the engine's means for exactly this question. Then one video is watched to the end and one is closed at once. The list of payments must hold a single "caller" and the skip counter must be 1. A doubled answer would give two entries or a counter of 2.

The next gap is the lifetime of the requester. A panel can be closed while the video it asked for still runs. Event guards each handler by the handle of its target or owner, so a destroyed requester must simply not be called. I let a requester called "leaver" ask, run one second, destroy it, run a further five seconds and close the video. The payment list must stay empty. The skip counter must stay 0 as well, because the video was completed even though nobody is left to hear it.

I follow that with a second requester, "stayer", who watches a whole video and must be the only name in the list. This matters because a dead handler must not get in the way of the next reply. The owner of that lifetime is a unique_ptr, so the moment of destruction is explicit in the test, and the file then includes memory directly for it.

ShowVideoRewardTo also accepts an owner with a callable instead of a target with a member function. The two forms take different paths through Event, since a callable is stored as a std::function and invoked through its own function. I run the same scenario for both fates of the owner: with the owner alive the callable runs once, with the owner destroyed it runs zero times. The skip counter stays 0 for both.

A skipped request followed by a completed one is another order that deserves its own case. "hasty" closes after 1 second, so nothing is paid and the counter reads 1. "patient" then watches a whole video, and the list must be exactly "patient" with the counter still at 1. If the reply added a listener instead of replacing the former one, the list would read "hasty", "patient" and the test would fail.

These cases repeat the same steps: wait for the load, confirm that a video is ready, ask, confirm that it is shown, wait, close. I put them into a fixture helper next to PressVideoClose, together with a constant for a video watched past its end, kVideoSeconds plus 0.2, which is 5.2 seconds or 312 frames by the rounding in Seconds. The helper closes through the real button, like the rest of the fixture. A failed ASSERT inside it only leaves the helper, but the test then fails anyway, and the outcome checks after it probably fail too. I leave the older tests with their own steps, because some of them look at the state halfway through.

For the countdown I want the text over one uninterrupted video. Looking at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds gives "5", "4", "3", "2" and "1", and at 5.5 seconds the text is empty. I choose the middle of each second on purpose: at a whole second, a tiny error in the summed frame times could decide which digit is shown, and the test would then be about rounding.

The same walk can show when the payment happens. The service defines completion as closing after the countdown, so running out alone must not pay. At each of the six looks the payment list must be empty, including the one at 5.5 seconds. Only the press on the close button may add "caller", and it must add it once.

The test of a video asked for too early ends with one second of waiting and a check that a video is ready. It does not say whether that video stayed off the screen. ShowVideoReward promises only to start the load when nothing is ready, so I add a check that no video is shown after the wait. A service that remembered the early request and played it on arrival would pass the present lines and fail the new one.

A second loading case looks at the time in between. After a video is skipped at once, CheckVideoReward must be false immediately and still false after half of kLoadSeconds, which is 0.25 seconds or 15 frames. A request at that point shows nothing. I then wait the full kLoadSeconds plus 0.2, not just the remainder. I have not checked whether asking again restarts the load, and the test should not depend on that. Afterwards a video is ready, none is shown, nothing is paid and the counter is still 1 from the skip.

Interstitials share the service and its canvas with the videos, so closing one must not raise a video reply. The existing lines close an interstitial and check only that it has gone. I install a requester on OnRewardVideoSuccessEvent, show and close an interstitial, and expect no payment and no skip. A real video afterwards still pays that requester once. The GameManager is destroyed before any further frame runs, as the banner test does with its sessions, because only its star count is needed here.

I considered injecting a fake client through the AdsManager constructor, which would allow finer control over completion. It would, however, bypass the local service, the card and the close button, and that path from button to event is what these tests exist to exercise. Staying with SponsorAds also means that each expectation follows from behaviour the game itself relies on, so nothing in the program has to change for the new cases.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     void Seconds(double seconds) { engine.StepFrames(clock, static_cast<int>(seconds * 60.0 + 0.5)); }
     // Goes through the button's onClick, so the wiring from view to client is tested as well.
     void PressVideoClose() { sponsor->GetView().GetVideoCloseButton()->onClick.Invoke(); }
+    // Long enough for the countdown to be over when the video is closed.
+    static constexpr double kWholeVideo = SponsorAds::kVideoSeconds + 0.2;
+    // One video from request to close: waits for the load, shows the video to `caller` and closes
+    // it after `seconds`.
+    void WatchVideo(Requester& caller, double seconds) {
+        Seconds(1.0);
+        ASSERT_TRUE(ads->CheckVideoReward());
+        ads->ShowVideoRewardTo(&caller, &Requester::OnReward);
+        ASSERT_TRUE(sponsor->IsVideoShown());
+        Seconds(seconds);
+        PressVideoClose();
+    }
 
     // A session whose profile holds `stars` stars over songs 1..3.
     void GiveStars(int stars) {
@@ -111,6 +124,52 @@
     EXPECT_EQ(paid, std::vector<std::string>{"bonus"});
     EXPECT_EQ(skipped, 0);
     EXPECT_FALSE(sponsor->IsVideoShown());
+}
+
+TEST_F(AdsManagerTest, ARequesterDestroyedDuringTheVideoIsNotPaid) {
+    std::vector<std::string> paid;
+    auto leaver = std::make_unique<Requester>("leaver", paid);
+    ads->ShowVideoRewardTo(leaver.get(), &Requester::OnReward);
+    ASSERT_TRUE(sponsor->IsVideoShown());
+    Seconds(1.0);
+    leaver.reset();  // its panel goes while the video runs on
+    Seconds(SponsorAds::kVideoSeconds);
+    PressVideoClose();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(skipped, 0);  // the video was completed, though nobody is left to hear it
+
+    // The dead listener does not stand in the way of the next requester.
+    Requester stayer("stayer", paid);
+    WatchVideo(stayer, kWholeVideo);
+    EXPECT_EQ(paid, std::vector<std::string>{"stayer"});
+}
+
+TEST_F(AdsManagerTest, ACallableIsPaidOnlyWhileItsOwnerLives) {
+    for (bool ownerLives : {true, false}) {
+        SCOPED_TRACE(ownerLives);
+        int calls = 0;
+        auto owner = std::make_unique<engine::Object>();
+        Seconds(1.0);  // the previous video's replacement loads
+        ads->ShowVideoRewardTo(owner.get(), [&calls] { ++calls; });
+        ASSERT_TRUE(sponsor->IsVideoShown());
+        if (!ownerLives) owner.reset();
+        Seconds(kWholeVideo);
+        PressVideoClose();
+        EXPECT_EQ(calls, ownerLives ? 1 : 0);
+    }
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AdsManagerTest, ASkippedRequesterIsNotPaidByTheNextVideo) {
+    std::vector<std::string> paid;
+    Requester hasty("hasty", paid), patient("patient", paid);
+    WatchVideo(hasty, 1.0);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(skipped, 1);
+
+    WatchVideo(patient, kWholeVideo);
+    EXPECT_EQ(paid, std::vector<std::string>{"patient"});
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(AdsManagerTest, ClosingBeforeTheCountdownEndsSkipsTheVideo) {
@@ -140,6 +199,24 @@
     }
 }
 
+TEST_F(AdsManagerTest, TheCountdownRunsDownBySecondsAndOnlyClosingPays) {
+    std::vector<std::string> paid;
+    Requester caller("caller", paid);
+    ads->ShowVideoRewardTo(&caller, &Requester::OnReward);
+    ASSERT_TRUE(sponsor->IsVideoShown());
+    // Every look falls in the middle of a second, so rounding in the summed frame times cannot
+    // change the digit.
+    Seconds(0.5);
+    for (const char* text : {"5", "4", "3", "2", "1", ""}) {
+        EXPECT_EQ(sponsor->GetView().GetCountdownText(), text);
+        EXPECT_TRUE(paid.empty());  // even once the countdown is over
+        Seconds(1.0);
+    }
+    PressVideoClose();
+    EXPECT_EQ(paid, std::vector<std::string>{"caller"});
+    EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(AdsManagerTest, WithVideosSwitchedOffNothingLoadsAndNothingIsPaid) {
     Seconds(1.0);
     engine::PlayerPrefs::SetInt(PrefsKey::ADS_VIDEO_OFF, 1);
@@ -170,7 +247,26 @@
     ads->ShowVideoReward();
     EXPECT_FALSE(sponsor->IsVideoShown());
     Seconds(1.0);
+    EXPECT_FALSE(sponsor->IsVideoShown());  // the loaded video waits to be asked for again
     EXPECT_TRUE(ads->CheckVideoReward());
+}
+
+TEST_F(AdsManagerTest, ARequestDuringTheLoadIsNotAnsweredLater) {
+    std::vector<std::string> paid;
+    Requester caller("caller", paid);
+    WatchVideo(caller, 0.0);  // skipped at once; the next video has its whole load ahead
+    EXPECT_FALSE(ads->CheckVideoReward());
+    Seconds(SponsorAds::kLoadSeconds * 0.5);
+    EXPECT_FALSE(ads->CheckVideoReward());
+    ads->ShowVideoRewardTo(&caller, &Requester::OnReward);
+    EXPECT_FALSE(sponsor->IsVideoShown());
+
+    // A full load time again, so the outcome does not depend on whether asking restarts the load.
+    Seconds(SponsorAds::kLoadSeconds + 0.2);
+    EXPECT_TRUE(ads->CheckVideoReward());
+    EXPECT_FALSE(sponsor->IsVideoShown());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(skipped, 1);  // the first video only
 }
 
 TEST_F(AdsManagerTest, InterstitialsNeedMoreStarsThanAdsLv) {
@@ -182,6 +278,24 @@
     EXPECT_TRUE(sponsor->IsInterstitialShown());
     sponsor->GetView().GetInterstitialCloseButton()->onClick.Invoke();
     EXPECT_FALSE(sponsor->IsInterstitialShown());
+}
+
+TEST_F(AdsManagerTest, AnInterstitialAnswersNoVideoRequest) {
+    std::vector<std::string> paid;
+    Requester caller("caller", paid);
+    E::OnRewardVideoSuccessEvent.SetSoleListener(&caller, &Requester::OnReward);
+    GiveStars(9);
+    ads->AdsLv = 8;
+    ads->ShowInterstital();
+    ASSERT_TRUE(sponsor->IsInterstitialShown());
+    sponsor->GetView().GetInterstitialCloseButton()->onClick.Invoke();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(skipped, 0);
+
+    // Only the star count was needed, so the session goes before any further frame runs.
+    engine::Destroy(&GameManager::GetInstance()->GetGameObject());
+    WatchVideo(caller, kWholeVideo);
+    EXPECT_EQ(paid, std::vector<std::string>{"caller"});
 }
 
 TEST_F(AdsManagerTest, TheBannerNeedsMoreThanEightStars) {
@@ -202,10 +316,21 @@
 
 TEST_F(AdsManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsAnswering) {
     AdsManager* second = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
-    (void)second;
+    // The pointer is not safe to use once frames have run; the handle is.
+    const engine::ObjectHandle secondHandle = second->GetHandle();
     Seconds(0.1);
+    EXPECT_FALSE(secondHandle.IsAlive());
     EXPECT_EQ(AdsManager::GetInstance(), ads);
     EXPECT_TRUE(ads->CheckVideoReward());
+
+    // One answer for each video: a second voice would show as a second entry or a higher count.
+    std::vector<std::string> paid;
+    Requester caller("caller", paid);
+    WatchVideo(caller, kWholeVideo);
+    EXPECT_EQ(skipped, 0);
+    WatchVideo(caller, 0.0);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(paid, std::vector<std::string>{"caller"});
 }
 
 }  // namespace
